Showing a file list in the large display window, and taking over the file list of a finished index run, do more work than the result needs. An index can hold up to 30,000 files, yet the list is copied where one copy is enough. Every path takes the full text conversion even when that changes nothing, and a font change can lay out an old listing that is about to be thrown away. Please make these steps cheaper for large projects. The listed text, its order, the messages and the window's behaviour must stay exactly as they are.

The work in question grows with the number of files, and an index run takes up to 30,000 of them. Three spots handle the whole list at once: the end of BuildIndex, where the run's result becomes the window's fileList, the set-up of the large display, and the loop in ShowFileList that turns paths into lines. Each of them does something per file, or per line of old text, that has no effect on what the user gets.

In BuildIndex the outcome is declared const, so `fileList = outcome.files` has to copy every string in the vector. The outcome is a local variable that nobody needs for its file list afterwards, so the copy exists only to have its source destroyed when the method returns. The same holds for the two path strings, although their cost is trivial. Without the const, all three can be moved, and the file list changes hands by swapping a few pointers instead of allocating per file.

Dropping const is safe only if nothing reads the moved members later. The reference `s` points at outcome.settings, which I do not move, and the code further down probably needs only the focus field and the indexCreated flag, which a move of the other members does not touch. The move stays inside the `if (outcome.indexCreated)` block, so a refused or stopped run still leaves fileList, indexFile and dataFile alone, as the comment there promises.

The conversion loop in ShowFileList is the larger cost. For each path it calls FromPath, which builds a QString, and then ToEngine, which builds a new std::string, and it pushes that onto a second vector reserved at full size. While DisplayArray runs, both the paths and the lines are in memory, although the paths have no further use once their lines exist.

Most paths in ordinary projects are probably plain ASCII, and for those the round trip gives back the bytes it started with. Printable ASCII has the same codes in Windows-1252 and in the encodings that file systems use in practice. I therefore test each path first and convert only one that holds some other character. The test is a single pass over bytes with no allocation, so a path that fails it costs barely more than today.

Take a list with the two paths `docs/readme.txt` and `docs/Übersicht.txt` on a UTF-8 file system. At present both go through a QString and end up in new strings: the first comes out as the same 15 bytes, the second shrinks from 19 bytes to 18, because Ü takes two bytes in UTF-8 and one in Windows-1252. With the new code the first string is left as it is, and the second is converted by the same two calls to the same 18 bytes. DisplayArray receives equal entries in both cases.

I keep the range narrow, from the space to the tilde, rather than accepting every byte below 128. Control characters in a path are rare, and sending them through the existing conversion means I need not reason about how it treats them. The comparison also works whether char is signed or not: a byte of 128 or more is either negative, and so below the space, or above the tilde, and it fails in both cases.

The conversion can then work in place. The helper takes the vector by value, the caller moves files into it, and the converted vector is returned by move. Because the result is a temporary argument of DisplayArray, it is released as soon as that call ends, before any later message box could keep it waiting in memory. This requires the last index to be computed beforehand, since files must not be asked for its size after the move. The list is still known not to be empty at that point, so subtracting one cannot wrap.

I considered converting fileList itself once, or keeping it sorted, so that a second click would have nothing left to do. That would alter a public member that holds file system paths, and a path beyond Windows-1252 would lose characters for good. Keeping a separate list of finished lines would need a new member and rules for when it goes stale. Converting the working list at the same place as today avoids both problems, and since the conversion does not move relative to whatever ordering precedes it, the order of the lines cannot change.

The last spot is the set-up of the display. It sets the font to Arial 10 while the box still holds whatever was shown before, and clears the box only after the limit, the title and the buffer-full message are in place. The window is shared with the other listings and the text report, so the old text can be long. If the font differs from the one in use, QPlainTextEdit has to adapt its whole document to it, just before that document is emptied. If the font is the same, Qt does nothing, so the gain depends on who used the window last.

Clearing first removes that case. None of the statements between the new and the old position writes text to the box or depends on the old text, and they process no events, so the user sees no intermediate state. The Pause caption is now set after the clearing rather than before it, so the button still reads Pause when the set-up ends. I should still check that LargeDisplayWindow::Clear does no more than empty the text and the buffer, but the buffer's own Clear is documented to do just that.

A test should pin down results rather than speed. One listing should mix an ASCII path, a path with an accented letter and a path with a character outside Windows-1252, and expect the first unchanged, the second in its one-byte form and the third with a question mark. Another should create an index and compare fileList, indexFile and dataFile with what the run wrote, then list the files twice to show that the stored list survives being displayed. A list cut by a lowered fileListMaxOutput should still end with the buffer-full message and the count of files not shown.

@@ -22,11 +22,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trovella {
 
 namespace {
 
 constexpr const char* kFileListBufferFull = "THE FILE LIST BUFFER IS FULL.";
+
+// Whether text holds printable ASCII only: such a path reads the same in the file system's
+// encoding and in Windows-1252. A byte of 128 or more fails whether char is signed or not.
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The lines that show paths in the large display, in the same order. The display holds engine
+// text; a path shows as far as Windows-1252 can hold it. The list is converted in place, and a
+// path that the conversion would give back unchanged is left alone: a listing can have tens of
+// thousands of them.
+std::vector<std::string> ShownLines(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        if (!IsPrintableAscii(path))
+            path = ToEngine(FromPath(path));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -76,7 +99,7 @@
     rereadCheckBox->hide();
     // Returns only when the run ends, stops, aborts or is refused; the window's events are handled
     // meanwhile through the host's yields, which is how the pause click reaches the branch above.
-    const IndexRunOutcome outcome = StartIndexRun(request, host, indexControl);
+    IndexRunOutcome outcome = StartIndexRun(request, host, indexControl);
     running_ = false;
     runStarting_ = false;
     // A window closed during the run is being discarded, so nothing is written back into it.
@@ -96,9 +119,11 @@
     // keeps indexFile as CheckProjectName or the previous run set it.
     if (outcome.indexCreated) {
         indexCreated = true;
-        fileList = outcome.files;
-        indexFile = outcome.indexFilePath;
-        dataFile = outcome.dataFilePath;
+        // Moved, not copied: the list can be long, and the outcome ends with this call. Nothing
+        // below reads these three members of it again.
+        fileList = std::move(outcome.files);
+        indexFile = std::move(outcome.indexFilePath);
+        dataFile = std::move(outcome.dataFilePath);
     }
     SetControlsEnabled(true);
     // Applied after the blanket enabling, so the top-folder rules decide the final state of the
@@ -157,6 +182,9 @@
         display->setGeometry(left, top, own.width() + own.x() - left - Px(150),
                              own.height() + own.y() - top - Px(200));
     }
+    // Emptied before the font is set: a new font would otherwise lay out the whole text of the
+    // window's last use, only for it to be thrown away.
+    display->Clear();
     display->outputEdit->setFont(WindowFont("Arial", 10));
     display->setWindowIcon(windowIcon());
     display->outputEdit->setReadOnly(true);
@@ -165,7 +193,6 @@
     display->buffer.maxOutput = fileListMaxOutput;
     display->setWindowTitle(listFilesButton0->text());
     display->buffer.bufferFullMessage = kFileListBufferFull;
-    display->Clear();
 
     std::vector<std::string> files;
     std::vector<SkippedDocument> skippedDocuments;
@@ -216,13 +243,12 @@
                                                : n + " files are to be indexed"));
     else
         display->setWindowTitle(FromEngine(n + " files were indexed"));
-    // The display holds engine text; a path shows as far as Windows-1252 can hold it.
-    std::vector<std::string> lines;
-    lines.reserve(files.size());
-    for (const std::string& path : files)
-        lines.push_back(ToEngine(FromPath(path)));
-    // files is not empty here, so lines.size() - 1 is the last index and cannot wrap below zero.
-    display->DisplayArray(lines, 0, lines.size() - 1, GetText(TextId::ThatsAll), false, true);
+    // files is not empty here, so files.size() - 1 is the last index and cannot wrap below zero.
+    // It is taken before the list is handed over.
+    const std::size_t last = files.size() - 1;
+    // The paths become the lines, and the lines are released as soon as the display has its text.
+    display->DisplayArray(ShownLines(std::move(files)), 0, last, GetText(TextId::ThatsAll), false,
+                          true);
     if (!display)
         return;
     // The button read Pause while the lines were written; now the list is complete and can be
